cms-bench only measures files it makes itself: 1 KB, 1 MB and 100 MB, then a batch of small files. Someone who wants the codec's speed and peak memory on a real document of another size, on the disk where it lies, cannot get them. Add a `--file DOC` option that measures just that document, in every way the 100 MB file is measured, and names the document and its size above the table. The document must not be altered. A path that is not a regular file should be refused at once, and the exit status should be 1 if any codec run fails. Without the option nothing changes.

The size measurements live in `benchSizes`. It loops over three hard-coded `Size` entries, makes an input of each size with `criarArquivo` inside the private folder, signs it attached and detached beside openssl, and deletes the input. Only the entry whose size is `100u << 20` goes further: it is signed in memory, co-signed, and the co-signed file is checked by openssl. No path leads from the command line to that loop, so the inputs can only be those three.

That is a real limit for a bench about speed and peak memory. Both figures depend on how large the document is and, for wall time, on the disk it is read from. The generated inputs hold a fixed pattern and sit in the bench's own folder. A person deciding whether the codec copes with a 700 MB scan on a network mount has to extrapolate from the 100 MB row.

The argument loop in `main` makes this slightly worse, because it has no final `else`. Take `cms-bench --file /srv/scan.pdf` with a document of 31457280 bytes. Under the present lines neither `--file` nor the path matches anything, both are skipped silently, and the full standard set runs as if nothing had been asked for. Under the new lines the output starts with `document: /srv/scan.pdf (31457280 bytes)`, followed by the table heading, the rows `document attached`, `document detached`, `document attached, in memory` and `document attached, co-sign`, and the openssl verification line.

The work needed for one document is already written, but it is tied to the loop. The measuring lines use only `in`, the folder, the program's own path, the key, the certificate and `s.name`. So I move them into `benchDocument`, which takes the row name, the input path and a flag `whole` that asks for the in-memory and co-sign runs as well. `benchSizes` keeps what belongs to generated inputs, namely making the file, calling the new function and removing the file.

I prefer this to pushing the user's file through the `Size` loop as a fourth kind of entry. That loop creates its input before measuring and calls `fs::remove(in)` afterwards, and either step would be a disaster on somebody's real document. A condition around both would work, but one careless change later would delete a user's file. With the split, the function that sees the user's path never writes to or removes its input, and the deletion stays beside the creation it undoes.

Another option is a number of megabytes instead of a path, still using `criarArquivo`. It would need less code, but it would cover only the size and not the place the document is read from. A path gives both, and someone who wants an odd size can make such a file and pass it.

With the option given I run the document alone and leave out the three sizes and the batch of a thousand small files. Those rows say nothing about the document, and somebody who names one file probably wants its answer quickly. Without the option, `main` calls `benchSizes` and then `benchBatch` as it does now, and the exit status still comes from `benchBatch` alone. `benchSizes` therefore ignores the result of `benchDocument`; letting it count would change what the standard run returns.

For a given document the exit status has to come from somewhere, so `benchDocument` returns whether all of the codec's own runs succeeded: attached, detached, in memory and co-sign. A failed openssl run beside ours does not count, because its cell already says `failed` and it is only the yardstick. The verification line also stays a printed yes or NO without affecting the status, since openssl may have limits of its own on very large messages and that would not be a codec failure.

The row labels need some care. `row` pads the name to 28 columns, so a real file name in the label would often push the figures out of line. I use the fixed word `document`, whose longest label, `document attached, in memory`, is exactly 28 characters, and print the path and the size once above the heading. For the generated files the labels are built from `s.name`, so the 100 MB rows still read `100 MB attached, in memory` and `100 MB attached, co-sign`, as the literals do today.

A wrong path should be caught before any work is done. `ContentSource::fromFile` is meant for a regular file, and a missing one would make every child fail one after another, leaving a table full of `failed`. So `main` checks with `fs::is_regular_file` right after reading the arguments. For `--file missing.pdf` the new lines print `missing.pdf is not a regular file` to standard error and return 1, before the temporary folder or a key is made. I use the overload with a `std::error_code`, because the other one can throw, for instance when a parent directory may not be searched, and nothing in the lines around it would catch that. This is why `<system_error>` is included. A symbolic link to a regular file passes, which is what a user expects.

A file that exists but cannot be read passes that check. The attached and detached children then fail, their messages reach the terminal because `runChild` lets the output through, and the status is 1. In the attached and detached runs the codec also notices a file that changes between examining and reading it, so a document being written to during one of them shows up as a failed run rather than as a misleading figure.

Disk space is the remaining practical matter. The signatures still go to the private folder, and an attached one holds the whole document. The attached pair puts our file and openssl's there together. The detached pair then overwrites both with small files, and the in-memory and co-sign runs leave two large ones again. So about two copies of the document are needed at the peak, and the header comment says so, because the folder's place follows TMPDIR and /tmp is often small. The in-memory run holds the whole document in RAM as well, which is the very thing that row is there to show.

The three output paths are declared once at the top of `benchDocument` instead of separately in the loop and in the 100 MB branch. The names `ours.p7s`, `theirs.p7s` and `cosigned.p7s` stay, so the files kept with `--keep` are called what they are called now. The order of the runs stays too, and it matters: co-signing reads `ours.p7s`, which must be the attached message written by the in-memory run and not the detached one before it.

A test would pin down three things with a small document. The run with `--file` returns 0, prints the document line and the four rows, and leaves the document's bytes and modification time as they were. A missing path and a directory both return 1 with the message and print no table. A run without the option shows the same row labels in the same order as before. The timings themselves are not something to check.

@@ -1,7 +1,11 @@
 // cms-bench: signing speed and peak memory of the codec beside
 // `openssl cms -sign -binary -md sha1` on the same files and key.
 //
-//   cms-bench [--key KEY.pem --cert CERT.pem] [--keep]
+//   cms-bench [--key KEY.pem --cert CERT.pem] [--file DOC] [--keep]
+//
+// With --file only that document is measured, in every way the 100 MB file
+// of the standard set is. It is read where it lies and never changed; the
+// temporary folder (under TMPDIR) needs room for about two copies of it.
 //
 // Without a key a fresh RSA 2048 key and a self-signed certificate are made
 // with the openssl command line. Every measured run is a child process (the
@@ -19,6 +23,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/cms/CmsError.h"
@@ -150,6 +155,36 @@
             "-outform", "DER", "-out", out.string()};
 }
 
+// One document, attached and detached, beside openssl; with `whole` also
+// signed in memory and co-signed. `in` is only read, the signatures go to
+// `dir`. Whether every run of the codec succeeded.
+bool benchDocument(const fs::path& dir, const std::string& self, const std::string& key, const std::string& cert,
+                   const std::string& name, const fs::path& in, bool whole) {
+    const fs::path ours = dir / "ours.p7s", theirs = dir / "theirs.p7s", cosigned = dir / "cosigned.p7s";
+    bool ok = true;
+    for (const char* mode : {"attached", "detached"}) {
+        const Medida a = runChild({self, "--child", mode, key, cert, in.string(), ours.string()});
+        std::vector<std::string> argv = opensslSign(key, cert, in, theirs);
+        if (std::strcmp(mode, "attached") == 0) argv.push_back("-nodetach");
+        const Medida b = runChild(argv);
+        row((name + " " + mode).c_str(), a, b);
+        ok = ok && a.ok();
+    }
+    if (!whole) return ok;
+
+    const Medida m = runChild({self, "--child", "memory", key, cert, in.string(), ours.string()});
+    row((name + " attached, in memory").c_str(), m, Medida{});
+    // Co-signs the attached message the run above wrote.
+    const Medida c = runChild({self, "--child", "cosign", key, cert, ours.string(), cosigned.string()});
+    row((name + " attached, co-sign").c_str(), c, Medida{});
+    // The co-signed file is checked by openssl, as everything we write.
+    const Medida v = runChild({"openssl", "cms", "-verify", "-binary", "-inform", "DER", "-in",
+                               cosigned.string(), "-noverify", "-out", "/dev/null"});
+    std::printf("%-28s %s\n", "  openssl verifies it", v.ok() ? "yes" : "NO");
+    std::fflush(stdout);
+    return ok && m.ok() && c.ok();
+}
+
 // 1 KB, 1 MB and 100 MB, attached and detached; the 100 MB file also signed
 // in memory and co-signed.
 void benchSizes(const fs::path& dir, const std::string& self, const std::string& key, const std::string& cert) {
@@ -160,26 +195,7 @@
     for (const Size& s : {Size{"1 KB", 1024}, Size{"1 MB", 1u << 20}, Size{"100 MB", 100u << 20}}) {
         const fs::path in = dir / (std::string("doc-") + std::to_string(s.bytes));
         orv::testing::bench::criarArquivo(in, s.bytes);
-        for (const char* mode : {"attached", "detached"}) {
-            const fs::path ours = dir / "ours.p7s", theirs = dir / "theirs.p7s";
-            const Medida a = runChild({self, "--child", mode, key, cert, in.string(), ours.string()});
-            std::vector<std::string> argv = opensslSign(key, cert, in, theirs);
-            if (std::strcmp(mode, "attached") == 0) argv.push_back("-nodetach");
-            const Medida b = runChild(argv);
-            row((std::string(s.name) + " " + mode).c_str(), a, b);
-        }
-        if (s.bytes == (100u << 20)) {
-            const fs::path ours = dir / "ours.p7s", cosigned = dir / "cosigned.p7s";
-            const Medida a = runChild({self, "--child", "memory", key, cert, in.string(), ours.string()});
-            row("100 MB attached, in memory", a, Medida{});
-            const Medida c = runChild({self, "--child", "cosign", key, cert, ours.string(), cosigned.string()});
-            row("100 MB attached, co-sign", c, Medida{});
-            // The co-signed file is checked by openssl, as everything we write.
-            const Medida v = runChild({"openssl", "cms", "-verify", "-binary", "-inform", "DER", "-in",
-                                       cosigned.string(), "-noverify", "-out", "/dev/null"});
-            std::printf("%-28s %s\n", "  openssl verifies it", v.ok() ? "yes" : "NO");
-            std::fflush(stdout);
-        }
+        benchDocument(dir, self, key, cert, s.name, in, s.bytes == (100u << 20));
         fs::remove(in);
     }
 }
@@ -214,11 +230,18 @@
     if (argc > 1 && std::strcmp(argv[1], "--child") == 0) return child(argc, argv);
 
     std::string key, cert;
+    fs::path document;  // empty: the standard set
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--key") && i + 1 < argc) key = argv[++i];
         else if (!std::strcmp(argv[i], "--cert") && i + 1 < argc) cert = argv[++i];
+        else if (!std::strcmp(argv[i], "--file") && i + 1 < argc) document = argv[++i];
         else if (!std::strcmp(argv[i], "--keep")) keep = true;
+    }
+    std::error_code failure;
+    if (!document.empty() && !fs::is_regular_file(document, failure)) {
+        std::fprintf(stderr, "%s is not a regular file\n", document.c_str());
+        return 1;
     }
     const fs::path dir = orv::testing::bench::pastaPrivada(orv::testing::bench::modeloSobTmpdir("cms-bench"));
     if (dir.empty()) {
@@ -235,10 +258,18 @@
     }
     const std::string self = fs::read_symlink("/proc/self/exe").string();
 
+    if (!document.empty())
+        std::printf("document: %s (%llu bytes)\n", document.c_str(),
+                    static_cast<unsigned long long>(fs::file_size(document)));
     std::printf("%-28s %22s   %22s\n", "case", "codec (wall, peak RSS)", "openssl cms -sign");
     std::fflush(stdout);
-    benchSizes(dir, self, key, cert);
-    const bool ok = benchBatch(dir, self, key, cert);
+    bool ok = false;
+    if (document.empty()) {
+        benchSizes(dir, self, key, cert);
+        ok = benchBatch(dir, self, key, cert);
+    } else {
+        ok = benchDocument(dir, self, key, cert, "document", document, true);
+    }
 
     if (!keep) fs::remove_all(dir);
     else std::printf("files kept in %s\n", dir.c_str());
